When a file or directory is kept before something replaces it, the kept copy carries the time at which it was copied instead of the original modification times. After an undo the old content is back, but every restored file looks as if it had just been changed, and `isReplacedAt` still takes it for a replacement.

A kept version should carry the modification times of the files and directories it was made from, so that putting it back restores those as well. Symbolic links may stay as they are. A time that cannot be carried over must not stop the version from being kept.

`keep` makes its copy with `fs::copy`, using the `recursive` and `copy_symlinks` options, and returns as soon as that call has finished. The standard does not promise that `fs::copy` preserves modification times, and the usual implementations on Linux and macOS write a new file whose time is the moment of copying. The content that is kept is therefore right, but its dates are not.

This matters because `KeptVersion` exists to put something back. A library sorted or synchronised by date shows an undone replacement as a fresh change. The class itself is also affected. `isReplacedAt` compares `stampOf(now)` with `_original`, and a `DirectoryStamp` is documented as covering the files with their sizes and times. Once the copy is back at its place, the sizes match and the times do not, so the former version is probably reported as a replacement of itself.

Take a directory `Oak` with one file `a.txt` of 5 bytes, last modified on 3 March at 10:00 and kept on 7 May at 12:00. Under the present lines the copy of `a.txt` has 5 bytes and the time 7 May 12:00. After an exchange, that file stands in `Oak` with the May time, and `isReplacedAt` for `Oak` gives true, because the stamp taken in `keep` was computed with the March time. With the times carried over, the copy says 3 March 10:00, the restored file says the same, and `isReplacedAt` should give false.

`std::filesystem::copy_options` has no flag for times, so they have to be set in a separate step. I could replace `fs::copy` with a walk of my own that copies each file and sets its time at once, but then I would have to handle links, permissions and partial failure myself, which the library call already does. Walking the source after a successful copy and calling `last_write_time` on each counterpart is smaller, and the copying stays as it is. Recording all times in a new member and applying them in `exchange` would need a change to the class declaration, and the hidden copy would still have wrong dates in the meantime.

The step has to come after the whole copy, not during it. Creating an entry in a directory updates the modification time of that directory, so a directory time that is set too early would be overwritten by the next file. Setting the time of a child does not touch its parent, so once the copy is complete the order of the walk is irrelevant. The path may also be a single file. The walk then has nothing to descend into and only sets that one time.

Links need care. `copy_symlinks` copies a link as a link, while `last_write_time` follows links, so calling it on a copied link would reach the target, which may lie outside the kept version. The standard library offers no way to set the time of the link itself. I therefore skip links, and I use `symlink_status` so that a link to a directory is not descended into either. This includes the case where the kept path itself is a link.

Failure to read or set a time should not make `keep` fail. Its answer tells the caller whether there is a version to go back to, and with complete content there is one. Refusing a replacement because some file system does not accept a timestamp would be worse than a wrong date. All calls use the `error_code` overloads, and the iterator advances with `increment`, since its `++` can throw. If a directory cannot be read to the end, the remaining entries keep the time of copying.

The handling of a failed copy stays the same: `keep` still answers with `reasonOf(error, path)`, and `_kept` is still set so that the partial copy can be removed. The times are touched only after success, since it is pointless to date a copy that is going to be discarded. On success the answer is still an empty string.

The visible difference for callers is the answer of `isReplacedAt` after an exchange has put the kept version back. `ReplaceCommand` skips an item when that answer is false, which looks right for something that is no longer replaced, but I still have to check that it does not ask again after an undo and expect true. I also have to check that `DirectoryMove` keeps times when it moves across drives; a plain rename on one drive does.

A test should give a file and its directory an old modification time, keep the directory, overwrite the file, call `exchange`, and compare the file's time with the old one. It should also expect false from `isReplacedAt` at that point and true after a second `exchange`. A nested directory is worth including, because it exercises the recursion, and so is a single kept file. A last case with a link should check that the time of the link's target is unchanged.

@@ -22,6 +22,33 @@
 {
     const QFileInfo info(path);
     return DirectoryStamp(info.isDir() ? path : info.path());
+}
+
+/// Gives a copy the time of the last change of what it was copied from. A time that cannot be read or set is left as it
+/// is, since the content is what counts.
+void copyTime(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+}
+
+/// The same for a file, or for a directory with all that is in it. Expects that the copy is complete: whatever is made in
+/// a directory later changes the time of the directory again.
+void copyTimes(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    // last_write_time follows links, so it would change what the link points to and not the link.
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        // increment reports failure in error, where ++ would throw.
+        for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+            copyTimes(entry->path(), to / entry->path().filename());
+    }
+    copyTime(from, to);
 }
 
 QString reasonOf(const std::error_code &error, const QString &path)
@@ -49,14 +76,19 @@
     if (!place)
         return QString::fromStdString(place.reason());
     _kept = place.value();
+    const fs::path from(path.toStdU16String());
+    const fs::path to(_kept.toStdU16String());
     std::error_code error;
     // A recursive copy that copies links as links. The error_code overload reports failure instead
     // of throwing.
-    fs::copy(fs::path(path.toStdU16String()), fs::path(_kept.toStdU16String()),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     // After a failed copy _kept is still set, so discard or the destructor removes what was partly
     // copied.
-    return error ? reasonOf(error, path) : QString();
+    if (error)
+        return reasonOf(error, path);
+    // fs::copy does not promise to keep the times, and what is put back later should have its own.
+    copyTimes(from, to);
+    return {};
 }
 
 // Empties other._kept so that other's destructor does not discard the copy that moved here.
@@ -92,7 +124,8 @@
 bool KeptVersion::isReplacedAt(const QString &now) const
 {
     // Counts as replaced when the path differs from the kept one, or when the stamp of its
-    // directory differs from the one taken in keep.
+    // directory differs from the one taken in keep. The kept copy has the times of what it was
+    // copied from, so that it does not count as a replacement once exchange has put it back.
     return now != _former || stampOf(now) != _original;
 }
 
